The toxic and tetanus arrows work in rounds, and each handler writes out the whole course of a round for itself: who must still be there, the draw, the wait for the next round and the removal of the arrow. The two copies can drift apart, and another lasting arrow would need a third. The fire helper also removes the arrow out of sight of its handlers. Please have the course of a round stand once, with each effect stating only what is its own, and make the removal visible in the fire handlers. What the arrows do in play, including the order of random draws, must stay the same.

arrow_toxic and arrow_tetanus are the two effects here that last longer than one call, and both are built as functions that schedule themselves again through w.after. Each one checks its handles, does something to the target, calls goes_on, computes a delay, captures the three handles in a lambda and, when the chain is over, removes the arrow. Most of that is the same course written twice, with small differences buried in the middle of it.

Those differences are what a maintainer needs to see. Toxic goes on without its arrow, while tetanus stops when the arrow entity is gone. Toxic punches in every round, while tetanus seizes a free target and returns without scheduling anything. Toxic waits 0.5 s plus up to 1.5 s, while tetanus waits 1 to 4 whole seconds. At the end tetanus detaches the target and throws it upwards, while toxic only removes the arrow. At present I have to compare two control flows to learn these four facts.

The arrow's removal suffers most from this. Toxic has two exits that call remove_arrow, and tetanus has one that calls remove_arrow and another that calls arrow_remove on the entity pointer. Any new exit has to choose one of them, and a forgotten call would leave an arrow behind. fire_at has a milder form of the same trouble: its name promises a flame, but it also ends the arrow, so neither arrow_fire nor arrow_fire_object shows that the arrow is spent.

I therefore describe a lasting effect as a small constant record, TimedEffect, and let a single function, run_round, carry out a round for any such record. The record has four members: needs_arrow, act, delay and let_go. They match the four differences one to one, which tells me that the split follows the code and is not an invented generality.

A lighter option is a helper that only wraps the w.after call with its lambda. It would save a few lines, but the validity checks, the draw and both removals would still exist twice, and those are the parts that can drift. A class hierarchy with virtual rounds goes too far the other way. The effects have no state of their own, since everything that lasts is in the handles and in the arrow entity. Plain function pointers in a constexpr record are enough, and they need no allocation.

run_round keeps the present order. It first asks whether shooter and target are valid and, if the effect needs it, whether the arrow still yields an ArrowEntity. If not, it calls remove_arrow and returns. Then it calls act. If act answers false, the round stops there with the arrow left in place. Otherwise goes_on makes its draw, and either the next round is scheduled or the target is let go and the arrow removed.

The order of random numbers matters because the world has one shared source, and any extra or missing draw would shift whatever is drawn after it. Today both handlers call goes_on first and draw the delay only when it answers true. run_round does the same: effect.delay is called inside that branch, so a chain that ends uses one number in its last round, and a chain that continues uses its delay number after that one. Seizing a free target draws nothing, before and after.

Take a toxic round with a living target, where the 1-to-10 draw gives 7 and the following real draw gives 0.5. The present lines punch the target, pass goes_on and schedule the next round after 0.5 + 1.5 * 0.5 = 1.25 s. Under the new lines toxic_act punches and answers true, goes_on passes on the same 7, and toxic_delay gives 1.25 s again. If the first draw is 4 instead, both versions remove the arrow at once and draw no delay.

Now take tetanus with an attached target. A draw of 7 followed by 3 schedules another round after 3 s in both versions. A draw of 4 takes the present code to set_detach, a velocity of {0, 4, 0}, an acceleration of {0, -10, 0} and then the removal of the arrow. In the new code tetanus_let_go does those three things in the same sequence, and run_round removes the arrow right after it.

One detail of that last step differs in form. The present tetanus code ends with arrow_remove on the pointer it fetched at the top, while run_round goes through remove_arrow, which looks the entity up again from the handle. The entity was there at the start of the round, and in between come only the draw and calls on the target, so the lookup should find the same arrow. If it ever came back null, nothing would happen, which is the safer outcome.

Inside tetanus_act the ArrowEntity pointer is dereferenced without a check of its own. That is sound because TETANUS sets needs_arrow, so run_round has already found the entity before it calls act. I state this in a comment next to the lookup, because someone who changed the flag would break the assumption. The case of a shooter who leaves while the target is held also stays as it is: the arrow is removed, and the upward throw does not happen, since let_go belongs only to the end that follows the draw.

The lambda needs some care about lifetime. It must not depend on the parameters of the call that created it, so it copies the three handles, as today, and takes a pointer to the TimedEffect. TOXIC and TETANUS are constants at namespace scope, so the pointer stays good however late the round comes. Because they are constexpr, they also do not depend on the order in which other static objects are initialised.

The signatures of arrow_toxic and arrow_tetanus stay the same and become single calls of run_round, so the arrow catalogue can probably keep binding them as it does. For fire, fire_at loses its ArrowEntity parameter and its call of arrow_remove, and both fire handlers call arrow_remove themselves directly afterwards. The existing tests call arrow_fire with a missing shooter as well as a real one, and the arguments and the sequence of flame first, removal second are unchanged for them.

Tests should pin the contract of a round rather than its structure. With a fixed seed, useful checks are that toxic keeps punching after its arrow is gone, that tetanus stops in that case, and that a first tetanus call on a free target attaches it without using a random number. A further check is that the target ends up detached with velocity {0, 4, 0} when the draw is 4. Comparing the next value of the random source after a few rounds would catch a changed draw order, which is the easiest thing to break here unnoticed.

@@ -1,4 +1,5 @@
 // The arrows' own hit effects: admin, fire, build, dig, toxic, tetanus and rainbow.
+// Toxic and tetanus run in rounds: each fills in a TimedEffect, and run_round does the rest.
 #include <utility>
 
 #include "engine/core/random.h"
@@ -36,12 +37,12 @@
   return n && w.def(*n).buildable_to;
 }
 
-void fire_at(engine::World& w, ArrowEntity& a, Vec3 at, ObjectHandle shooter) {
+// Sets the flame only; the arrow is left to the handler.
+void fire_at(engine::World& w, Vec3 at, ObjectHandle shooter) {
   const engine::Pos p = engine::round_to_node(at);
   // Protection is asked first, so a player refused in a protected cell gets the chat line even
   // where the cell could not take a flame.
   if (allowed(w, p, shooter) && buildable(w, p) && w.node_def(FLAME)) w.set_node(p, FLAME);
-  arrow_remove(w, a);
 }
 
 engine::PunchSpec punch_from(ObjectHandle puncher, double time) {
@@ -56,6 +57,48 @@
   return w.random().next_int(1, 10) != 4 && target.valid() && target.get_hp() > 0;
 }
 
+// An effect that runs in rounds until a draw ends it. Only what sets the effect apart stands
+// here; run_round has the course that all of them share.
+struct TimedEffect {
+  // Whether the effect is over once the arrow is gone.
+  bool needs_arrow;
+  // What a round does. False stops the round before the draw: the arrow stays, and nothing is
+  // scheduled.
+  bool (*act)(ObjectHandle arrow, ObjectHandle target, ObjectHandle shooter);
+  // The seconds until the next round, asked only when there is to be one.
+  double (*delay)(engine::Random& random);
+  // How the target is let go when the draw ends the effect; null when it is not held.
+  void (*let_go)(ObjectHandle target);
+};
+
+bool can_run(const TimedEffect& effect, ObjectHandle arrow, ObjectHandle target,
+             ObjectHandle shooter) {
+  if (!shooter.valid() || !target.valid()) return false;
+  return !effect.needs_arrow || arrow.entity_as<ArrowEntity>() != nullptr;
+}
+
+// One round: acts at once, then draws whether to go on, and if so calls itself again later. The
+// lambda copies the three handles, and each round tests them afresh, since any of them may have
+// left meanwhile. The arrow is removed only when the chain ends.
+void run_round(engine::World& w, const TimedEffect& effect, ObjectHandle arrow,
+               ObjectHandle target, ObjectHandle shooter) {
+  if (!can_run(effect, arrow, target, shooter)) {
+    remove_arrow(w, arrow);
+    return;
+  }
+  if (!effect.act(arrow, target, shooter)) return;
+  if (goes_on(w, target)) {
+    const double delay = effect.delay(w.random());
+    // The effects are constants of this file, so the pointer stays good for every later round.
+    w.after(delay, [next = &effect, arrow, target, shooter](engine::World& w2) {
+      run_round(w2, *next, arrow, target, shooter);
+    });
+    return;
+  }
+  if (effect.let_go) effect.let_go(target);
+  remove_arrow(w, arrow);
+}
+
 }  // namespace
 
 bool needs_own_placement(const engine::World& w, std::string_view node_name) {
@@ -73,12 +116,14 @@
 }
 
 void arrow_fire(engine::World& w, ArrowEntity& a, Vec3, ObjectHandle shooter, Vec3 last) {
-  fire_at(w, a, last, shooter);
+  fire_at(w, last, shooter);
+  arrow_remove(w, a);
 }
 
 void arrow_fire_object(engine::World& w, ArrowEntity& a, ObjectHandle object, int,
                        ObjectHandle shooter, Vec3 last) {
-  fire_at(w, a, object.valid() ? object.get_pos() : last, shooter);
+  fire_at(w, object.valid() ? object.get_pos() : last, shooter);
+  arrow_remove(w, a);
 }
 
 void arrow_build(engine::World& w, ArrowEntity& a, Vec3, ObjectHandle shooter, Vec3 last) {
@@ -108,38 +153,29 @@
   arrow_remove(w, a);
 }
 
-// Punches at once, then draws whether to go on, and if so calls itself again later. The lambda
-// copies the three handles, and each round tests shooter and target afresh, since either may have
-// left meanwhile. The arrow is removed only when the chain ends.
-void arrow_toxic(engine::World& w, ObjectHandle arrow, ObjectHandle target, ObjectHandle shooter) {
-  // The poison needs its shooter and its target; the arrow itself may be gone.
-  if (!shooter.valid() || !target.valid()) {
-    remove_arrow(w, arrow);
-    return;
-  }
+namespace {
+
+// Punches in every round, with the shooter as puncher.
+bool toxic_act(ObjectHandle, ObjectHandle target, ObjectHandle shooter) {
   target.punch(punch_from(shooter, 3));
-  if (goes_on(w, target)) {
-    // Starts at 0.5 s and stays within 2 s: a draw of 0.5 gives 0.5 + 0.75 = 1.25 s.
-    const double delay = 0.5 + 1.5 * w.random().next_double();
-    w.after(delay, [arrow, target, shooter](engine::World& w2) {
-      arrow_toxic(w2, arrow, target, shooter);
-    });
-  } else {
-    remove_arrow(w, arrow);
-  }
-}
-
-// Works in two phases, told apart by whether the target is attached. A call with a free target
-// only seizes it and schedules nothing; a call with an attached one makes the draw and, while that
-// succeeds, calls itself again after 1 to 4 whole seconds. It deals no punches itself.
-void arrow_tetanus(engine::World& w, ObjectHandle arrow, ObjectHandle target,
-                   ObjectHandle shooter) {
-  ArrowEntity* a = arrow.entity_as<ArrowEntity>();
-  if (!a || !shooter.valid() || !target.valid()) {
-    remove_arrow(w, arrow);
-    return;
-  }
+  return true;
+}
+
+double toxic_delay(engine::Random& random) {
+  // Starts at 0.5 s and stays within 2 s: a draw of 0.5 gives 0.5 + 0.75 = 1.25 s.
+  return 0.5 + 1.5 * random.next_double();
+}
+
+// The poison needs its shooter and its target; the arrow itself may be gone.
+constexpr TimedEffect TOXIC{false, toxic_act, toxic_delay, nullptr};
+
+// Works in two phases, told apart by whether the target is attached. A round with a free target
+// only seizes it and schedules nothing; a round with an attached one goes straight to the draw.
+// It deals no punches itself.
+bool tetanus_act(ObjectHandle arrow, ObjectHandle target, ObjectHandle) {
   if (!target.get_attach()) {
+    // Never null: TETANUS needs its arrow, so run_round has found the entity already.
+    ArrowEntity* a = arrow.entity_as<ArrowEntity>();
     // Seize it: the arrow takes the target's body and carries it.
     arrow.set_detach();
     engine::ObjectProperties p = *arrow.properties();
@@ -158,21 +194,34 @@
     a->hp = arrow.get_hp();
     arrow.set_velocity({0, -3, 0});
     arrow.set_acceleration({0, -3, 0});
-    return;
-  }
-  if (goes_on(w, target)) {
-    const double delay = double(w.random().next_int(1, 4));
-    w.after(delay, [arrow, target, shooter](engine::World& w2) {
-      arrow_tetanus(w2, arrow, target, shooter);
-    });
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// 1 to 4 whole seconds.
+double tetanus_delay(engine::Random& random) { return double(random.next_int(1, 4)); }
+
+void tetanus_let_go(ObjectHandle target) {
   target.set_detach();
   // Up at 4 against a pull of 10: without collisions it peaks after 0.4 s, 0.8 nodes higher, then
   // falls.
   target.set_velocity({0, 4, 0});
   target.set_acceleration({0, -10, 0});
-  arrow_remove(w, *a);
+}
+
+// The arrow carries the target, so without the arrow the effect is over.
+constexpr TimedEffect TETANUS{true, tetanus_act, tetanus_delay, tetanus_let_go};
+
+}  // namespace
+
+void arrow_toxic(engine::World& w, ObjectHandle arrow, ObjectHandle target, ObjectHandle shooter) {
+  run_round(w, TOXIC, arrow, target, shooter);
+}
+
+void arrow_tetanus(engine::World& w, ObjectHandle arrow, ObjectHandle target,
+                   ObjectHandle shooter) {
+  run_round(w, TETANUS, arrow, target, shooter);
 }
 
 void arrow_rainbow_step(engine::World& w, ArrowEntity&, double, ObjectHandle, Vec3 pos, Vec3) {
